The comparison of the browser's decimal reader with `from_chars` runs its word list only for `double`, although `float` is read by the same function and rounds differently. It also cannot tell 0 from -0, and it never checks the value read for `nan`. The float writer's texts are compared with `to_chars` but never given back to the reader. Please have the tests cover these cases, with subnormal floats exempt from reading back, so that the two builds cannot drift apart unnoticed.

The loop over the words declares `expected` and `got` as `double`, so every comparison with `from_chars` is a comparison of doubles. The word `0.1` is tried as a `float` after the loop, but the words in the list are not. That leaves the `float` side thinly covered. As I know the reader, it checks the word with `strtod` and then takes a `float` from a separate `strtof` call, so a `float` result can be wrong while the `double` result is right.

The clearest case is double rounding. The word `1.0000000596046447753906251` lies just above the midpoint between 1 and the next float. Read directly as a `float`, it gives about 1.0000001. Read as a `double`, it lands exactly on the midpoint, and narrowing that to `float` gives 1. The present loop would accept a reader that narrows, because it never asks for a `float`. With this word in the list and a `float` comparison, such a reader fails. I also add `0.1`, `1e39` and `-1e39`. The last two are ordinary doubles but beyond the range of `float`, so the two types must give different verdicts on them.

The value check has two blind spots of its own. For `-0`, `EXPECT_EQ(got, expected)` passes whether `got` is -0 or 0, since the two compare equal. For `nan`, the condition `!std::isnan(expected)` skips the value check altogether, so a reader that accepts the word and stores 0 would pass. I want the sign compared with `std::signbit` for values that are not nan, and `std::isnan` compared for every accepted word. I leave the sign and payload of a nan alone, because only the fact that it is a nan matters here.

All of this has to hold for both types, so a function template over `T` suits it better than a second copy of the loop body. `from_chars` stays the reference. A table of expected results written by hand would be a second opinion to maintain, and the purpose of the test is agreement with the native build. The failure messages keep quoting the word, so that an empty word or one with a space is still readable.

The writer loop compares each text with that of `to_chars`, which is a sound check of the writer alone. It does not show that the browser's reader accepts what the browser's writer produces. I keep the text in a variable, compare it as before, and then parse it back. For `1.5f` the text is `1.5`, and the result must have the bits 0x3fc00000 again. Comparing bits rather than values also makes the sign of zero count.

Subnormal floats need an exception. For a value like `1e-45f`, `strtof` may set `ERANGE` even though it returns the right number, and the reader refuses a word on that error. Whether this happens depends on the C library, so a test that demanded either outcome would be fragile. I skip only the reading back when `std::fpclassify` reports `FP_SUBNORMAL`; the text of such a value is still compared with that of `to_chars`. For the same reason I add no word to the list that is subnormal as a `float`.

@@ -11,21 +11,35 @@
 
 using Vintrel::Text::ParseFloatingPoint;
 
+// Reads the word as a T both ways and expects the same verdict and, if it is taken, the same
+// value. Zeros are told apart by their sign; a nan need only be a nan.
+template <class T>
+static void ExpectSameReading(std::string_view word) {
+    T expected = 0, got = 0;
+    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), expected);
+    const bool native = ec == std::errc() && ptr == word.data() + word.size();
+    EXPECT_EQ(ParseFloatingPoint(word, got), native) << "'" << word << "'";
+    if (!native)
+        return;
+    EXPECT_EQ(std::isnan(got), std::isnan(expected)) << "'" << word << "'";
+    if (!std::isnan(expected)) {
+        EXPECT_EQ(got, expected) << "'" << word << "'";
+        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "'" << word << "'";
+    }
+}
+
 // The browser build parses decimals with strtod; it must take and refuse the same words as
 // from_chars does in the native build, with the same values.
 TEST(TextParsing, TheBrowsersDecimalReaderAgreesWithFromChars) {
     for (const char* word :
          {"0",   "-0",           "1.5",  "-2.25",  "540", "1e3",   "1E-3", "12.", ".5",
           "-.5", "3.4028235e38", "inf",  "-inf",   "nan", "",      "-",    "+1",  " 1",
+          // The long one is just above halfway from 1 to the next float, by less than a double
+          // can hold: a float rounded by way of double would come out as 1.
+          "0.1", "1e39",         "-1e39", "1.0000000596046447753906251",
           "1 ",  "1x",           "0x10", "-0x1p3", "1e",  "1e400", "--1",  "1,5"}) {
-        const std::string_view w(word);
-        double expected = 0, got = 0;
-        const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), expected);
-        const bool native = ec == std::errc() && ptr == w.data() + w.size();
-        EXPECT_EQ(ParseFloatingPoint(w, got), native) << "'" << word << "'";
-        if (native && !std::isnan(expected)) {
-            EXPECT_EQ(got, expected) << "'" << word << "'";
-        }
+        ExpectSameReading<double>(word);
+        ExpectSameReading<float>(word);
     }
     float f = 0;
     EXPECT_TRUE(ParseFloatingPoint(std::string_view("0.1"), f));
@@ -47,8 +61,16 @@
     for (const float v : values) {
         char buffer[64];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-        EXPECT_EQ(Vintrel::Text::FormatFloatingPoint(v), std::string(buffer, result.ptr))
+        const std::string text = Vintrel::Text::FormatFloatingPoint(v);
+        EXPECT_EQ(text, std::string(buffer, result.ptr))
             << std::bit_cast<std::uint32_t>(v);
+        // The browser's reader must take the text back. A subnormal is left out, since strtof
+        // may report it as out of range.
+        if (std::fpclassify(v) != FP_SUBNORMAL) {
+            float back = 0;
+            EXPECT_TRUE(ParseFloatingPoint(text, back)) << text;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
+        }
     }
     EXPECT_EQ(Vintrel::Text::FormatFloatingPoint(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(Vintrel::Text::FormatFloatingPoint(-std::numeric_limits<float>::infinity()), "-inf");
